Several tween tests are harder to read and diagnose than they need to be. One test runs three separate callback scenarios in a row, so a failure in any of them is reported under the same name, and each scenario runs in a world the previous one has used. The owner test likewise joins the living and destroyed owner cases, and loads a second scene just to get one more node. Completion counters, restart-and-step sequences and the info-only log check are also written out repeatedly. Give each scenario its own test and state the shared parts once, keeping what is checked.

The weakness here lies in how the tests are organised, not in what they check. `AKeptTweenCallsBackOnEveryCompletionWithTheCallbackItHasThen` contains three scenarios: a callback that replaces itself, a callback that stays the same, and a callback that clears itself. They share one `calls` vector, which `calls.clear()` empties between them. Every failure is therefore reported under one test name, although the three scenarios can break for different reasons.

The scenarios also share a world. Each one sets `SetAutoKill(false)`, and the header says that such a tween is kept after completion instead of being discarded. So when the clearing scenario starts, the tweens of the first two scenarios are probably still known to the service. The expected values do not depend on that, but a reader has to convince themselves of it. With a test per scenario, the fixture gives each one a fresh world and node.

The owner test has the same shape. It first shows that a callback with a living owner runs, then starts a second tween, destroys the owner and expects the count to stay at 1. That second expectation relies on the first half having worked. If the living-owner callback never ran, the count would be 0 and both comparisons with 1 would fail, although nothing would be wrong with the destroyed-owner case.

That test also loads a second scene called "owners" and assigns `node` again, only so that the tweened node and the owner belong to the same scene. The time scale test already gets an extra node more simply, by calling `world.scene().CreateNode("other")` on the scene the fixture has loaded. Using the same call for the owner meets the same-scene requirement directly and makes the builder lambda and its comment unnecessary.

The smaller repetitions are mechanical. Three tests declare `int completions = 0` and pass a lambda that increments it. The kept-tween scenarios repeat `Restart()` followed by `world.Step(3)`, and only the first of them explains why three steps are enough. The loop that expects every log line to be at `LogLevel::Info` appears twice, word for word.

I put these shared parts in the fixture. It gains a `completions` counter that starts at 0, and `CountCompletion()`, which returns a callback that increments it. GoogleTest constructs a new fixture object for every test, so the counter needs no resetting. The callback captures `this`, and the fixture outlives every local of the test body, so the captured pointer stays valid for all the stepping a test does.

`StepPastShortTween()` holds the three-step count together with its explanation. The world advances 0.05 s per step, so three steps are 0.15 s, which is past the end of a 0.1 s tween. `Replay()` restarts a tween and then calls it. I considered `StepFor`, which `TestWorld` also offers, but how it turns seconds into steps would have to be checked, and these tests are built on explicit step counts. Keeping `world.Step(3)` inside the helper leaves the timing exactly as it is.

The time scale test can use only half of this. It restarts its tween and, before stepping, checks that the scale is back at 1. `Replay()` would step past that moment and lose the check, so there I keep the separate `Restart()` and replace just the later three steps with `StepPastShortTween()`. The time scale is still 0 at that point, but the tween is unscaled, so three steps give it the same 0.15 s.

For the self-replacing callback, the sequence of strings matters, because it shows which callback ran at each completion. The test keeps its local `calls` vector and its current name. The tween completes once and is replayed twice, and the expected result stays "first", "second", "second". A plain count of 3 would also pass if the original callback ran every time, so the counter would be too weak here.

In the other two scenarios each vector only ever holds copies of a single string, so its length carries all the information. With the unchanged callback, the present code expects "same" twice, and the new test expects `completions` to be 2 after one completion and one replay. With the callback that clears itself, the present code expects a single "once", and the new test expects 1. A missing or extra call fails in both forms, so nothing is loosened.

The clearing scenario must keep the order inside its callback: record first, then call `OnComplete(nullptr)` while the callback is still running. That is the delicate part, since the tween drops its callback during the call. I keep the order and the comment's point, and the callback still reaches the tween through a local handle captured by reference, which lives until the test body ends.

Splitting the owner test changes a few intermediate values. At present the second tween starts from x = 5, where the first one ended, and moves to 7 with the count already at 1. In the new destroyed-owner test the node starts at x = 0, the tween still ends at 7, and the count is expected to be 0. That states the intent more directly: a callback whose owner is gone never runs, while the tween itself goes on. The living-owner test expects exactly 1.

`ExpectOnlyInfoLogged()` keeps the line text in the failure message, as both loops do now. A failure will point at the helper's line, but GoogleTest still names the running test, and the offending text is what matters for diagnosis. The owner test currently checks the log after both halves, so both of the new owner tests call the helper. The destroyed-target test calls it too, after its own checks of the completion count and `ActiveCount()`.

The one name that goes away is the combined owner test's, because two names now describe its two cases; any saved test filter that uses the old name would have to be updated. The return type of `CountCompletion()` is `std::function`, so I include `<functional>` directly, although the tween header already brings it in. I see no reason to add new engine expectations: the existing ones already pin the behaviour, and what they lacked was isolation and a single statement of the shared parts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,31 @@
     void SetUp() override {
         world.Load("s", [this](Scene& s) { node = s.CreateNode("n"); });
     }
+
+    // Three steps are 0.15 s, which is past the end of a 0.1 s tween.
+    void StepPastShortTween() { world.Step(3); }
+
+    // Plays a kept 0.1 s tween again, from its start values past its end.
+    void Replay(Tween& tween) {
+        tween.Restart();
+        StepPastShortTween();
+    }
+
+    // A callback that adds one to `completions` each time it runs.
+    std::function<void()> CountCompletion() {
+        return [this] { ++completions; };
+    }
+
+    // Nothing so far was worth a warning or an error.
+    void ExpectOnlyInfoLogged() const {
+        for (const auto& line : world.log())
+            EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    }
+
     // One step is 0.05 s, so a 0.2 s tween ends after four steps and is half way after two.
     TestWorld world{0.05f};
     Ref<SceneNode> node;
+    int completions = 0;
 };
 
 TEST(EaseTest, EndValuesAndTheDefaultOutQuad) {
@@ -41,8 +64,7 @@
 
 TEST_F(TweenTest, MoveYReachesItsTargetAfterItsDurationAndCallsBackOnce) {
     node->SetPosition({1, 2, 3});
-    int completions = 0;
-    Tweens::MoveY(*node, 4, 0.2f).OnComplete([&] { ++completions; });
+    Tweens::MoveY(*node, 4, 0.2f).OnComplete(CountCompletion());
     world.Step(2);  // half way in time: ease-out puts it three quarters of the way
     // From 2 to 4 at three quarters of the way is 3.5. No ease is set here, so this also pins
     // out-quad as the default.
@@ -112,7 +134,7 @@
 
     kept.Restart();  // back to where it started, then plays again
     EXPECT_FLOAT_EQ(other->localScale.x, 1);
-    world.Step(3);
+    StepPastShortTween();
     EXPECT_FLOAT_EQ(other->localScale.x, 1.1f);
 }
 
@@ -125,67 +147,60 @@
         calls.push_back("first");
         kept.OnComplete([&] { calls.push_back("second"); });
     });
-    // Three steps are 0.15 s, which is past the 0.1 s duration.
-    world.Step(3);
-    kept.Restart();
-    world.Step(3);
-    kept.Restart();
-    world.Step(3);
+    StepPastShortTween();
+    Replay(kept);
+    Replay(kept);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
-
-    calls.clear();
-    Tween again = Tweens::MoveY(*node, 5, 0.1f).SetAutoKill(false);
-    again.OnComplete([&] { calls.push_back("same"); });
-    world.Step(3);
-    again.Restart();
-    world.Step(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"same", "same"}));
-
-    calls.clear();
-    Tween once = Tweens::Scale(*node, 2, 0.1f).SetAutoKill(false);
-    once.OnComplete([&] {
-        calls.push_back("once");
-        // Clears the callback from inside itself, so the second completion records nothing.
-        once.OnComplete(nullptr);
+}
+
+TEST_F(TweenTest, AKeptTweenRunsAnUnchangedCallbackOnEveryCompletion) {
+    Tween kept = Tweens::MoveY(*node, 5, 0.1f).SetAutoKill(false);
+    kept.OnComplete(CountCompletion());
+    StepPastShortTween();
+    Replay(kept);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, ACallbackClearedFromInsideItselfRunsOnlyOnce) {
+    Tween kept = Tweens::Scale(*node, 2, 0.1f).SetAutoKill(false);
+    kept.OnComplete([&] {
+        ++completions;
+        // Clears the callback while it runs, so the second completion counts nothing.
+        kept.OnComplete(nullptr);
     });
-    world.Step(3);
-    once.Restart();
-    world.Step(3);
-    EXPECT_EQ(calls, std::vector<std::string>{"once"});
-}
-
-TEST_F(TweenTest, ACallbackWithAnOwnerRunsOnlyWhileTheOwnerLives) {
-    Ref<SceneNode> owner;
-    // Assigns node again, so that the tweened node and the owner belong to the same scene.
-    world.Load("owners", [&](Scene& s) {
-        node = s.CreateNode("n");
-        owner = s.CreateNode("owner");
-    });
-    int completions = 0;
-    Tweens::MoveX(*node, 5, 0.1f).OnComplete(*owner, [&] { ++completions; });
-    world.Step(3);
+    StepPastShortTween();
+    Replay(kept);
     EXPECT_EQ(completions, 1);
-    Tweens::MoveX(*node, 7, 0.1f).OnComplete(*owner, [&] { ++completions; });
+}
+
+TEST_F(TweenTest, ACallbackWithAnOwnerRunsWhileTheOwnerLives) {
+    Ref<SceneNode> owner = world.scene().CreateNode("owner");
+    Tweens::MoveX(*node, 5, 0.1f).OnComplete(*owner, CountCompletion());
+    StepPastShortTween();
+    EXPECT_EQ(completions, 1);
+    ExpectOnlyInfoLogged();
+}
+
+TEST_F(TweenTest, ACallbackWithAnOwnerIsSkippedOnceTheOwnerIsDestroyed) {
+    Ref<SceneNode> owner = world.scene().CreateNode("owner");
+    Tweens::MoveX(*node, 7, 0.1f).OnComplete(*owner, CountCompletion());
     // Destroys only the callback's owner; the tween's target, node, stays alive.
     DestroyImmediate(*owner);
-    world.Step(3);
-    EXPECT_EQ(completions, 1);
+    StepPastShortTween();
+    EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(node->position().x, 7);  // the tween itself ran on
-    for (const auto& line : world.log())
-        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    ExpectOnlyInfoLogged();
 }
 
 TEST_F(TweenTest, TweenOfADestroyedNodeIsDroppedSilently) {
-    int completions = 0;
-    Tweens::MoveX(*node, 5, 0.1f).OnComplete([&] { ++completions; });
+    Tweens::MoveX(*node, 5, 0.1f).OnComplete(CountCompletion());
     // Here the tween's own target goes before the first step, so the tween ends without
     // completing.
     DestroyImmediate(*node);
     world.Step(5);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
-    for (const auto& line : world.log())
-        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    ExpectOnlyInfoLogged();
 }
 
 }  // namespace
